Glows and shadows come out slightly weaker than asked and stop short of where their blur should fade out. The blur works on eight-bit premultiplied colour and cuts off the fraction at each pass over rows and columns, so the soft slopes lose strength and each channel drifts separately from the others. Faint glows suffer most, because a lost level is a large share of what they have. The blurred picture should follow the intended falloff to within normal rounding of the finished pixel, in the requested colour, for ellipses, rounded rectangles and outlines. The paint calls should keep working as they do.

The fault is in the arithmetic of `boxBlur`. It reads premultiplied `QRgb` pixels, keeps four running sums for alpha, red, green and blue, and writes each one back as `sum / window`. That is integer division, so the fraction is dropped, and the result has to fit in eight bits before the next pass reads it.

One dropped fraction would not matter, but `render` calls `boxBlur` for rows and for columns with each of three radii, so a pixel can be truncated six times. Each truncation loses less than one level and always rounds down. The errors therefore add up in one direction, and on the slope of a glow the sum can reach several levels.

A straight vertical edge shows this with a glow of alpha 115, which is about what an opacity of 0.45 gives. I take blur radii 1, 1 and 2. The column passes average equal values along such an edge, so only the row passes count. After the first pass the pixel just outside the edge should be 38.33 and is stored as 38, and the one just inside should be 76.67 and is stored as 76. After the third pass the pixel just outside is 228 / 5, stored as 45, where the exact result is 46. The fourth pixel out is 12 / 5, stored as 2, where the exact value is about 2.56.

The colour channels suffer separately. With a blue of 20 at alpha 115, the premultiplied blue is 9. The pixel just outside the edge ends with a blue of 3, while the exact value is about 3.6. Each channel loses its own fraction, so the ratio of blue to alpha is no longer the ratio that was asked for. A dark channel can reach zero while alpha is still above zero, which shifts the hue at the rim.

Faint glows show the problem best. At alpha 8 and the same radii, the first three pixels outside the edge end as 2, 1 and 0. The exact values are about 3.2, 1.78 and 0.71, which round to 3, 2 and 1. The visible halo is a pixel shorter than it should be, and the pixel next to the edge has lost a third of its strength.

Rounding to nearest inside the existing loop would be the smallest remedy, and it would remove the steady downward bias. It would still force every intermediate value into eight bits, so small values would keep snapping to whole levels between passes, and the four channels would still round independently. I want the intermediate precision to be higher than that of the final picture, not just a fairer rounding rule.

What makes this cheap is that a glow has a single colour. The blur does not need to know that colour, because every pixel of the blurred picture is the same colour at a different strength. So I draw the shape solid in black, take its alpha as coverage, blur the coverage alone, and apply the requested colour at the end. One channel in the blur replaces four, and the red, green and blue values are derived from the same coverage as alpha.

I keep the coverage in 16 bits, from 0 to `fullCoverage`, which is 65535. Since 65535 / 255 is exactly 257, a solid pixel maps to full coverage and a clear one to 0. Floating point would also be precise enough, but a running sum that adds and subtracts floats can drift along a line. With integers, what leaves the window is exactly what entered it. The sum is a `quint64`, so even a very wide window cannot overflow it, and since it is unsigned it matters that only values already added are subtracted. The loop does guarantee that order.

Each pass now divides with `(sum + window / 2) / window`, so it is off by at most half of one step in 65535. For the edge above, the pixel just outside it ends with coverage 26214, which is 0.4 of full. At alpha 115 that gives 46 instead of 45, and the fourth pixel out becomes 3 instead of 2. The blue of 20 becomes 4 instead of 3. At alpha 8 the first three pixels outside become 3, 2 and 1.

The last step needs care because the image is premultiplied, and a channel above its alpha would be invalid. `tint` computes every channel as value times alpha times coverage, divided by 255 times full coverage, and alpha itself goes through the same formula with 255 as its value. No channel value exceeds 255 and the rounding is the same for all of them, so no channel can end above alpha. A fully transparent colour gives clear pixels throughout.

The plane also settles how columns are walked. The present code calls `image.scanLine(i)` for every pixel of a column, both to read and to write it. With a flat vector I only need the distance from one pixel to the next and from one line to the next, and the same loop serves both directions. The copy of each line has to stay, since results are still written over the values that later sums need.

A blur of 0 still has to give a sharp shape. `boxBlur` returns at once for a radius of 0, so the coverage goes straight from the drawn alpha into `tint`. Solid pixels then get the premultiplied colour and clear ones stay clear. Antialiased rim pixels may differ by a level from today, because the colour is now applied after the antialiasing rather than during it. Outlines need no special treatment: the pen is solid black at the same width, and the colour follows later as for filled shapes.

The cost is a temporary plane of two bytes per pixel and one extra walk over the image at each end. This happens only when the image is rendered, not whenever it is drawn. I see no need to change the image format or the way the picture is painted, so the bubble shadow, the highlight ring and the mascots keep their calls and simply get slightly stronger slopes. Any test that compares exact pixels of a glow still has to be checked, since those slopes do change.

A test should paint a large rectangle with corner 0, alpha 115 and a blur of 2 onto a clear image at scale 1, with whole coordinates, and look at a row far from the corners. The pixel just outside the side should have alpha 46 and the fourth one out alpha 3. A second case with alpha 8 should find 3, 2 and 1 outside the edge. It is also worth checking that no colour channel exceeds alpha in any pixel, and that a blur of 0 leaves the inside at the requested colour and the outside clear.

@@ -1,8 +1,9 @@
 /*
  * Draws blurred shapes through an image kept from one call to the next. The public paint calls
  * describe shape, colour, blur and resolution in a key, and paintShape renders anew when that key
- * differs from the last one. Rendering draws the sharp shape with a clear margin, then runs three
- * box blurs over rows and columns. One object remembers one image, so alternating two different
+ * differs from the last one. Rendering draws the sharp shape solid with a clear margin, takes its
+ * coverage at 16 bits per pixel, runs three box blurs over the rows and columns of that and lays
+ * the colour on at the end. One object remembers one image, so alternating two different
  * glows on it would render at every call.
  */
 #include "SharedUI/Glow.h"
@@ -17,6 +18,17 @@
 namespace velkin {
 
 namespace {
+
+// The coverage of a solid pixel; a clear one has 0.
+constexpr quint64 fullCoverage = 65535;
+
+// How much of each pixel a shape covers, row by row. It is finer than the 8 bits of an image, so
+// that the rounding of one blur pass after another stays far below what the picture can show.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+};
 
 // Three box blurs in a row come close to a Gaussian of the given deviation.
 std::array<int, 3> boxRadii(double sigma)
@@ -39,44 +51,70 @@
     return radii;
 }
 
-// One box blur along rows (`horizontal`) or columns of a premultiplied image;
-// outside the image counts as clear.
-void boxBlur(QImage& image, int radius, bool horizontal)
+// One box blur along rows (`horizontal`) or columns of a shape's coverage;
+// outside the plane counts as clear.
+void boxBlur(Coverage& coverage, int radius, bool horizontal)
 {
     if (radius <= 0)
         return;
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
-    const int window = 2 * radius + 1;
-    // Results are written back into the image, so each line is read from a copy; otherwise pixels
+    const int length = horizontal ? coverage.width : coverage.height;
+    const int lines = horizontal ? coverage.height : coverage.width;
+    // How far apart in `values` two neighbouring pixels of a line are, and two neighbouring lines.
+    const std::size_t pixelStep = horizontal ? 1 : std::size_t(coverage.width);
+    const std::size_t lineStep = horizontal ? std::size_t(coverage.width) : 1;
+    const quint64 window = 2 * quint64(radius) + 1;
+    // Results are written back into the plane, so each line is read from a copy; otherwise pixels
     // already blurred would enter later sums.
-    std::vector<QRgb> source(static_cast<std::size_t>(length));
+    std::vector<quint16> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line)) + i
-                              : reinterpret_cast<QRgb*>(image.scanLine(i)) + line;
+        quint16* const first = coverage.values.data() + std::size_t(line) * lineStep;
+        for (int i = 0; i < length; ++i)
+            source[std::size_t(i)] = first[std::size_t(i) * pixelStep];
+        const auto at = [&](int i) {
+            return i >= 0 && i < length ? quint64(source[std::size_t(i)]) : quint64(0);
         };
-        for (int i = 0; i < length; ++i)
-            source[std::size_t(i)] = *at(i);
-        std::array<int, 4> sum {};
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = source[std::size_t(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
+        quint64 sum = 0;
         // Holds all of the first window but its last pixel, which the loop adds. With radius 1,
         // pixel 0 is written from pixels -1 to 1, then -1 leaves before pixel 1 takes in 2. The
         // cost per pixel thus does not grow with the radius.
         for (int i = -radius; i < radius; ++i)
-            add(i, 1);
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            *at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
+            sum += at(i + radius);
+            first[std::size_t(i) * pixelStep] = quint16((sum + window / 2) / window);
+            sum -= at(i - radius);
+        }
+    }
+}
+
+// The coverage of a shape drawn solid on a clear image.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage { image.width(), image.height(), {} };
+    coverage.values.reserve(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint16(quint64(qAlpha(row[x])) * fullCoverage / 255));
+    }
+    return coverage;
+}
+
+// Fills a premultiplied image of the same size with `color`, as strong as the coverage of each pixel.
+void tint(QImage& image, const Coverage& coverage, QRgb color)
+{
+    // Alpha takes the same way as the channels, with 255 as its value, so that rounding never
+    // leaves a channel above it.
+    const quint64 alpha = quint64(qAlpha(color));
+    const quint64 divisor = 255 * fullCoverage;
+    auto covered = coverage.values.cbegin();
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x, ++covered) {
+            const auto scaled = [&](int value) {
+                return int((quint64(value) * alpha * *covered + divisor / 2) / divisor);
+            };
+            row[x] = qRgba(scaled(qRed(color)), scaled(qGreen(color)), scaled(qBlue(color)), scaled(255));
         }
     }
 }
@@ -141,16 +179,17 @@
     QImage image((logical * key.scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the blur touches the pixels directly.
+        // The inner block ends the painter before the pixels are read directly. The shape is drawn
+        // solid, since only its coverage is blurred; its colour comes after that.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(key.scale, key.scale);
         if (key.line > 0) {
-            painter.setPen(QPen(QColor::fromRgba(key.color), key.line));
+            painter.setPen(QPen(Qt::black, key.line));
             painter.setBrush(Qt::NoBrush);
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(key.color));
+            painter.setBrush(Qt::black);
         }
         const QRectF shape(QPointF(margin, margin), key.size);
         if (key.corner < 0)
@@ -158,12 +197,14 @@
         else
             painter.drawRoundedRect(shape, key.corner, key.corner);
     }
+    Coverage coverage = coverageOf(image);
     // The radius is in points, the blur works in pixels. Blurring rows and then columns equals a
     // square box blur, at far less work.
     for (const int boxRadius : boxRadii(key.radius * key.scale)) {
-        boxBlur(image, boxRadius, true);
-        boxBlur(image, boxRadius, false);
-    }
+        boxBlur(coverage, boxRadius, true);
+        boxBlur(coverage, boxRadius, false);
+    }
+    tint(image, coverage, key.color);
     return image;
 }
 
